The replay tests leave much of the stored format unchecked. Only three of the nine event kinds have their written line compared literally, so a renamed field for the wheel or a moved pointer could break saved replays while the tests still pass. Just a few keys are ever stored, bad fields are tried on only some of the kinds, and a bad line is always the last one in its text. Please cover the written form of every event kind, every key in both directions, more bad fields, a bad line ahead of a good one, and Windows line endings for all kinds.

The replay format is a contract with files that already exist on disk, so the tests should fail as soon as its spelling changes. LinesAreTheDocumentedJson is the test that does this, because it compares the result of Format with literal text. At present it passes in three events: a PointerDown, a TouchUp and a KeyDown. InputEventType has nine kinds, so six of them have no literal line in that test.

The round trip through Save and Load does not close this gap. It shows that Load understands what Save wrote, and nothing more. If somebody renamed "delta" to another word in both the writer and the reader, the comparison of loaded.input.Events() with Sample would still hold, although older files would no longer load. Only a literal comparison notices a change that is made consistently on both sides.

I therefore give the literal test one event of each kind, in the order of the enum. For example, Wheel(-1.5f) at frame 19 has no expected text there today. With the new lines it must give {"frame":19,"type":"wheel","delta":-1.5}. The three existing shapes stay covered, with the touch and key events moved to later frame numbers so that the list reads in order.

The numbers in that literal need some care. I use values such as 0.25, -0.5 and 1.5, which a float holds exactly and which have one obvious short decimal spelling. A value like 0.1f would tie the test to the number of digits the writer chooses, and that choice is not what this test is about. The comparison of loaded events with the originals is the better place for such values.

Keys are the second gap. Replay files store key names, and KeyName and KeyFromName are meant to be exact inverses over the whole enum. A misspelt or duplicated entry would damage only recordings that use that key, so a handful of sample keys is unlikely to find it. KeyCount already gives the bound for a loop, and the new test visits each value from Key::A to Key::LeftCtrl.

That loop checks two things. First, the down and up lines must contain the name that KeyName returns, and the name must not be empty, since KeyName returns an empty string for a value outside the enum. Second, all the events are collected, saved to a file in a TempFolder and loaded again. If two keys shared a name, both lines would look right by themselves, but at least one event would come back as the wrong key, and the final comparison would fail. For Key::Num0 the expected name is "0", a digit that has to stay a quoted string.

I considered writing all the key names out as literals in the test. That would also pin the table behind KeyName, but it would copy the table into a file about replays, and each new key would need a second entry. Taking the name from KeyName keeps this test on its own subject, which is that the name goes into the line and comes back as the same key. The limit is that a consistent renaming in the key table itself would not be caught here.

The table of malformed lines is the natural place for more bad fields, because each row is just a line and a fragment of the message. The new rows include a missing "x" and a missing "key", a "y" and a "delta" with the wrong type, a value of 1e300 for "y" and "delta", and several bad ids. I expect the same wording that the neighbouring rows already use for the same kind of fault, with the other field name in it. That the parser shares this wording between fields is an inference, though a fairly safe one.

One row uses the key "space" in lower case. KeyFromName is documented as exact and case-sensitive, so the answer must be unknown key "space" and not a lenient match. This matters because someone who edits a replay by hand could easily make that slip. I leave out negative finger ids, since neither the event type nor the rows around say whether they are allowed.

The loop over the table has a weakness of its own. It puts a good line and a blank line before the bad one, so the bad line is always line 3 and always the last. For {"frame":1,"type":"wheel"} the present lines therefore check the line number only with the prefix runs/bad.jsonl:3:. They would accept a parser that reports the number of the last line instead of the faulty one, or one that lets a later good line overwrite the failure.

The fix is a second parse for each row, with the bad line first and the good line after it. The same wheel row must now also give runs/bad.jsonl:1:, contain missing "delta" and return no events. An empty event list here means that the good line behind the error is not delivered, just as the first parse shows it for a good line in front. Both texts need the same good line, so I move it into a constant before the loop, and the text of the first parse stays the same.

Windows line endings are the last place. The present check uses a single key_down line for Space, so the \r follows an object whose last field is a string. I keep that check and add one that takes the output of Format for Sample, puts a \r before each newline and expects Sample back. That covers objects ending in a number, and it shows that a \r on one line does not disturb the next. The comment at the top of the file should also say that the literal and round trip checks span the event kinds and keys, so that whoever adds a new kind knows to extend them.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay text format, one JSON object per line, in both directions. Format's output is
- * compared literally, and events that go through Save and Load must come back equal. Parse is
- * given bad lines and must answer with an error that names file, line and cause. Reading reports
- * failure inside its result, through ok and error, while a failed Save returns false and writes to
- * the log.
+ * compared literally, and events that go through Save and Load must come back equal; both checks
+ * cover every event kind and every key. Parse is given bad lines and must answer with an error
+ * that names file, line and cause. Reading reports failure inside its result, through ok and
+ * error, while a failed Save returns false and writes to the log.
  */
 #include "platform/input/ReplayFile.h"
 
@@ -40,14 +40,27 @@
 
 // A literal comparison makes field order, the lack of spaces and the spelling of numbers part of
 // the format: 540 has no decimal point, 1.5 does. A touch puts its id before the position, a key
-// is stored by name, and the last line ends in a newline too.
+// is stored by name, and the last line ends in a newline too. Every event kind has a line here,
+// because a round trip alone would not notice a name changed in both the writer and the reader.
 TEST(Replay, LinesAreTheDocumentedJson) {
     EXPECT_EQ(ReplayFile::Format({{12, InputEvent::PointerDown({540, 960})},
-                                  {13, InputEvent::TouchUp(2, {1.5f, 0})},
-                                  {14, InputEvent::KeyDown(Key::F12)}}),
+                                  {13, InputEvent::PointerMove({540.5f, 0.25f})},
+                                  {14, InputEvent::PointerUp({-3, 1.5f})},
+                                  {15, InputEvent::TouchDown(0, {1, 2})},
+                                  {15, InputEvent::TouchMove(7, {-0.5f, 4})},
+                                  {16, InputEvent::TouchUp(2, {1.5f, 0})},
+                                  {17, InputEvent::KeyDown(Key::F12)},
+                                  {18, InputEvent::KeyUp(Key::Num0)},
+                                  {19, InputEvent::Wheel(-1.5f)}}),
               "{\"frame\":12,\"type\":\"down\",\"x\":540,\"y\":960}\n"
-              "{\"frame\":13,\"type\":\"touch_up\",\"id\":2,\"x\":1.5,\"y\":0}\n"
-              "{\"frame\":14,\"type\":\"key_down\",\"key\":\"F12\"}\n");
+              "{\"frame\":13,\"type\":\"move\",\"x\":540.5,\"y\":0.25}\n"
+              "{\"frame\":14,\"type\":\"up\",\"x\":-3,\"y\":1.5}\n"
+              "{\"frame\":15,\"type\":\"touch_down\",\"id\":0,\"x\":1,\"y\":2}\n"
+              "{\"frame\":15,\"type\":\"touch_move\",\"id\":7,\"x\":-0.5,\"y\":4}\n"
+              "{\"frame\":16,\"type\":\"touch_up\",\"id\":2,\"x\":1.5,\"y\":0}\n"
+              "{\"frame\":17,\"type\":\"key_down\",\"key\":\"F12\"}\n"
+              "{\"frame\":18,\"type\":\"key_up\",\"key\":\"0\"}\n"
+              "{\"frame\":19,\"type\":\"wheel\",\"delta\":-1.5}\n");
 }
 
 TEST(Replay, SavedFileLoadsBackTheSameEvents) {
@@ -60,6 +73,27 @@
     // float. Frames 2 and 5 hold two events each, so the order within a frame must survive as
     // well.
     EXPECT_EQ(loaded.input.Events(), Sample);
+}
+
+TEST(Replay, EveryKeyIsStoredByNameAndLoadsBack) {
+    std::vector<TimedInputEvent> events;
+    for (int i = 0; i < Platform::KeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(Platform::KeyName(key));
+        EXPECT_FALSE(name.empty()) << "key " << i;
+        EXPECT_EQ(ReplayFile::Format({{3, InputEvent::KeyDown(key)}, {4, InputEvent::KeyUp(key)}}),
+                  "{\"frame\":3,\"type\":\"key_down\",\"key\":\"" + name + "\"}\n" +
+                      "{\"frame\":4,\"type\":\"key_up\",\"key\":\"" + name + "\"}\n");
+        events.push_back({i, InputEvent::KeyDown(key)});
+        events.push_back({i, InputEvent::KeyUp(key)});
+    }
+    // Two keys sharing a name would pass the checks above, but one would load back as the other.
+    const Platform::Testing::TempFolder dir;
+    const auto path = dir / "replay_every_key.jsonl";
+    ASSERT_TRUE(ReplayFile::Save(path, events));
+    const auto loaded = ReplayFile::Load(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.input.Events(), events);
 }
 
 TEST(Replay, MalformedLinesNameTheFileAndLine) {
@@ -90,10 +124,22 @@
         {R"({"frame":1,"type":"key_down","key":"Meta"})", "unknown key \"Meta\""},
         {R"({"frame":1,"type":"key_up","key":5})", "\"key\" must be a string"},
         {R"({"frame":1,"type":"wheel"})", "missing \"delta\""},
+        // The same faults in the other fields and kinds. Key names are case-sensitive.
+        {R"({"frame":1,"type":"down","y":2})", "missing \"x\""},
+        {R"({"frame":1,"type":"move","x":1,"y":"2"})", "\"y\" must be a finite number"},
+        {R"({"frame":1,"type":"up","x":1,"y":1e300})", "\"y\" must be a finite number"},
+        {R"({"frame":1,"type":"touch_move","id":1.5,"x":1,"y":2})", "\"id\" must be a whole number"},
+        {R"({"frame":1,"type":"touch_up","id":99999999999,"x":1,"y":2})", "\"id\" must be a whole number"},
+        {R"({"frame":1,"type":"touch_up","id":2,"x":1})", "missing \"y\""},
+        {R"({"frame":1,"type":"key_down"})", "missing \"key\""},
+        {R"({"frame":1,"type":"key_up","key":"space"})", "unknown key \"space\""},
+        {R"({"frame":1,"type":"wheel","delta":"1"})", "\"delta\" must be a finite number"},
+        {R"({"frame":1,"type":"wheel","delta":1e300})", "\"delta\" must be a finite number"},
     };
+    const std::string good = R"({"frame":0,"type":"down","x":1,"y":2})";
     for (const Case& c : cases) {
         // A good line and a blank one first, so the reported line number must count both.
-        const std::string text = std::string(R"({"frame":0,"type":"down","x":1,"y":2})") + "\n\n" + c.line + "\n";
+        const std::string text = good + "\n\n" + c.line + "\n";
         // The second argument is the name that errors quote; the content comes from the text.
         const auto result = ReplayFile::Parse(text, "runs/bad.jsonl");
         EXPECT_FALSE(result.ok) << c.line;
@@ -104,6 +150,14 @@
         // The good first line must not come through either: a failed parse gives no events instead
         // of those before the error.
         EXPECT_TRUE(result.input.Events().empty()) << c.line;
+
+        // With the bad line in front, the good one behind it must neither hide the error nor shift
+        // its line number.
+        const auto first = ReplayFile::Parse(std::string(c.line) + "\n" + good + "\n", "runs/bad.jsonl");
+        EXPECT_FALSE(first.ok) << c.line;
+        EXPECT_EQ(first.error.rfind("runs/bad.jsonl:1: ", 0), 0u) << c.line << " -> " << first.error;
+        EXPECT_NE(first.error.find(c.error), std::string::npos) << c.line << " -> " << first.error;
+        EXPECT_TRUE(first.input.Events().empty()) << c.line;
     }
 }
 
@@ -128,4 +182,14 @@
     const auto result = ReplayFile::Parse("{\"frame\":3,\"type\":\"key_down\",\"key\":\"Space\"}\r\n", "crlf.jsonl");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.input.Events(), (std::vector<TimedInputEvent>{{3, InputEvent::KeyDown(Key::Space)}}));
+
+    // The same for a whole recording, where most lines end in a number instead of a string.
+    std::string text;
+    for (const char c : ReplayFile::Format(Sample)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const auto all = ReplayFile::Parse(text, "crlf.jsonl");
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.input.Events(), Sample);
 }
